When a rehearsal test fails, its output often does not tell me enough to start looking. A changed ground, back buffer or screen is reported without saying where or what changed. A mismatch between a rehearsed and a real shot doesn't describe the strike the rehearsal promised, or say whether the target was shielded. A failure in the mid-turn test doesn't name the angle. If the shipped shields include no deflecting one, the tests pass a null type on instead of failing with a reason. Please make these failures explain themselves, without loosening any check.

The checks themselves are sound, but several of them fail without saying much. Some compare large things and report only that they differ, and some sit in nested loops without saying which pass was running. One precondition is not checked at all. I want each of these failures to carry the facts that a person would otherwise have to dig out with a debugger, while the conditions being tested stay exactly as they are.

The bitmap comparisons are the weakest. expect_unchanged compares a.terrain with b.terrain, a.back with b.back and a.shown with b.shown inside EXPECT_TRUE, so gtest can print only that the expression was false, followed by a text such as "the back buffer was drawn on". Switching to EXPECT_EQ on the vectors would give values, but gtest would print the start of two very long byte lists, which rarely includes the byte that matters. A small function that finds the first differing byte and turns its index into a column and a row is far more useful.

Take a back buffer 800 pixels wide in which the byte at index 81234 goes from 0 to 15 during a Megaton rehearsal. The present lines say "Megaton: the back buffer was drawn on" and stop there. The new lines add "first at column 434, row 101: 0 became 15", because 81234 divided by 800 is 101 with 434 left over. That place can be compared directly with where a tank, a shell or a crater is drawn.

The conversion relies on the copies holding exactly one bitmap width per row, which is how pixels() makes them. If the two copies differ in size, an index no longer means the same place in both, so that case reports the two sizes in bytes instead. The scan costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails. The EXPECT_TRUE conditions themselves stay word for word the same.

In the test that compares a rehearsal with the real shot, the trace is only c.weapon. A weapon tried both with and without a shield on the target therefore gives the same trace for both cases, and the reader cannot tell which one broke. Building the trace from the weapon name and c.shield_on_target settles that. "Pea Shooter" stays as it is for the plain case and becomes "Pea Shooter at a shielded tank" for the other.

The same test picks the first strike that is neither STRIKE_LEFT nor STRIKE_VANISHED and compares the real flight with it. When a later comparison fails, the output shows the two values compared but not the whole strike, so the kind, the tank and the place have to be guessed. I put a second trace right after the null check on first, so every later failure in that case carries the strike in words. A splash on tank 1 at tick 58 then reads "rehearsed STRIKE_SPLASH, tank 1", followed by its position and "tick 58". A scoped trace suits this better than a message on each check, since it also covers checks that already have a text of their own.

The kind is an int32_t in the record, and gtest would print it as a bare number. I name the six kinds in the order in which StrikeKind declares them, and a value outside that range becomes "unknown kind" rather than an index past the end of the array. When no suitable strike exists, ASSERT_NE currently says only that first is null. The new message says that every projectile left or vanished and describes the last one. Reading r.strikes.back() is safe there, because the list has already been asserted not to be empty.

The missing precondition concerns the shield. deflecting_shield() returns nullptr when no type in shield_list has effect.base equal to 1, and both tests hand that result straight to raise_shield. With such a catalogue the test would probably crash inside the shield code, or run on with a shield that means nothing. An ASSERT_NE before raise_shield stops the test with the actual reason. I keep the assertion in the tests rather than in deflecting_shield(), because a fatal gtest assertion can only be used in a function returning void. The comment on that function says that the result goes unchecked, so it has to change too.

In the mid-turn test the inner loop runs over the angles 30, 60, 89 and 150, but the snapshot comparison is labelled with the weapon name alone. A trace at the top of the loop body with both the name and the angle covers every check in that pass, including those without a message of their own. I prefer that to widening the label parameter of expect_unchanged, which would help only the checks inside that function.

There is no new behaviour of the game to pin down, so I add no test case. What matters is that every existing condition is still evaluated as before and that the two added assertions hold with the shipped shields. The shielded checks already depend on a deflecting type being there, so the assertions ask for nothing new.

@@ -16,7 +16,7 @@
 namespace {
 
 // Returns the first type in shield_list whose effect.base is 1, or nullptr when no listed type has
-// that value; the caller passes the result to raise_shield unchecked.
+// that value; a test asserts that it got one before raising it.
 ShieldType* deflecting_shield() {
     for (ListNode<ShieldType>* n = shield_list.first(); n; n = n->next)
         if (n->data->effect.base == 1) return n->data;
@@ -75,14 +75,44 @@
     }
 };
 
+// Where two copies made by pixels() of a bitmap `width` wide first differ, and both values there:
+// for the message of a comparison that has failed.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             int width) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes became " + std::to_string(b.size());
+    const size_t w = static_cast<size_t>(width);
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i])
+            return "first at column " + std::to_string(i % w) + ", row " + std::to_string(i / w) +
+                   ": " + std::to_string(a[i]) + " became " + std::to_string(b[i]);
+    return "no byte differs";
+}
+
+// A rehearsed strike in words, for the messages of the checks that compare it.
+std::string describe_strike(const Strike& s) {
+    // In the order of StrikeKind.
+    const char* const kinds[] = {"STRIKE_TANK",   "STRIKE_SPLASH", "STRIKE_GROUND",
+                                 "STRIKE_SHIELD", "STRIKE_LEFT",   "STRIKE_VANISHED"};
+    const bool named = s.kind >= STRIKE_TANK && s.kind <= STRIKE_VANISHED;
+    return std::string(named ? kinds[s.kind] : "unknown kind") + ", tank " +
+           std::to_string(s.tank) + ", at " + std::to_string(s.x) + "," + std::to_string(s.y) +
+           ", tick " + std::to_string(s.tick);
+}
+
 // Each field gets its own non-fatal check, so one call reports every difference at once, labelled
 // with what.
 void expect_unchanged(const Snapshot& a, const Snapshot& b, const char* what) {
     EXPECT_EQ(a.generator, b.generator) << what << ": the battle's generator was drawn from";
     EXPECT_EQ(a.digest, b.digest) << what;
-    EXPECT_TRUE(a.terrain == b.terrain) << what << ": the ground changed";
-    EXPECT_TRUE(a.back == b.back) << what << ": the back buffer was drawn on";
-    EXPECT_TRUE(a.shown == b.shown) << what << ": the screen was drawn on";
+    EXPECT_TRUE(a.terrain == b.terrain)
+        << what << ": the ground changed, "
+        << first_difference(a.terrain, b.terrain, terrain_bitmap->w);
+    EXPECT_TRUE(a.back == b.back)
+        << what << ": the back buffer was drawn on, "
+        << first_difference(a.back, b.back, back_buffer->w);
+    EXPECT_TRUE(a.shown == b.shown)
+        << what << ": the screen was drawn on, " << first_difference(a.shown, b.shown, screen->w);
     for (int i = 0; i < MAX_PLAYERS; i++)
         EXPECT_EQ(a.health[i], b.health[i]) << what << ": tank " << i;
     // Pointer identity, not contents.
@@ -119,12 +149,16 @@
     // Each case rebuilds the field with flat_field(250), so the previous case's state cannot carry
     // over.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weapon);
+        SCOPED_TRACE(std::string(c.weapon) + (c.shield_on_target ? " at a shielded tank" : ""));
         ListNode<WeaponType>* w = weapon_named(c.weapon);
         ASSERT_NE(w, nullptr);
         flat_field(250);
         // Only the last case raises a shield on the target.
-        if (c.shield_on_target) raise_shield(tanks[1], deflecting_shield());
+        if (c.shield_on_target) {
+            ShieldType* shield = deflecting_shield();
+            ASSERT_NE(shield, nullptr) << "no shipped shield has effect.base 1";
+            raise_shield(tanks[1], shield);
+        }
         begin_aiming();
         // A negative plan.angle fails the case.
         ShotPlan plan = plan_shot(0, tank_mark(1), w->data, 45);
@@ -149,7 +183,10 @@
                 first = &s;
                 break;
             }
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "every rehearsed projectile left or vanished, the last: "
+                                  << describe_strike(r.strikes.back());
+        // Every comparison with the real flight below fails with the strike it was held against.
+        SCOPED_TRACE("rehearsed " + describe_strike(*first));
 
         // Sets the globals that launch_shot reads, fires while the phase is TURN_AIMING, then
         // marks the shot as under way with one round fired.
@@ -225,7 +262,9 @@
     const char* weapons[] = {"Pea Shooter",   "Homing Missile", "Firecracker", "Bouncing Betty",
                              "Trigger Shell", "Proximity Flak", "Megaton"};
     flat_field(300);
-    raise_shield(tanks[1], deflecting_shield());
+    ShieldType* shield = deflecting_shield();
+    ASSERT_NE(shield, nullptr) << "no shipped shield has effect.base 1";
+    raise_shield(tanks[1], shield);
     // Sets up a turn in progress: player 1's Pea Shooter shell is in the air, volley_ticks is 7,
     // and the proximity and trigger flags are on.
     current_player = 1;
@@ -244,6 +283,7 @@
         ListNode<WeaponType>* w = weapon_named(name);
         ASSERT_NE(w, nullptr) << name;
         for (int angle : {30, 60, 89, 150}) {
+            SCOPED_TRACE(std::string(name) + " at angle " + std::to_string(angle));
             Snapshot before = Snapshot::take();
             // Must differ after the rehearsal, showing that it drew from its own generator while
             // the battle's stayed put.
